When someone ticks the box to remember a password while adding an address or server calendars, and the system's key store cannot keep it, the program says nothing. The user finds out at the next start, when the password is asked for again. Show the reason in a message on the planner window, without blocking the program, and only once per dialog even when several calendars were chosen.

Both functions hand the password to around.passwords.Remember after the dialog is accepted, and both stop at the fourth argument, the remember flag. Remember has a fifth, optional parameter, onEnd, which receives a sentence for people when the key store could not keep the password, and an empty string when it could. Because neither call passes it, that sentence is lost. The callers cannot make up for this: they get only the vector of SetSource, which carries no trace of the failure. The place to report it is therefore here, where the password is handed over.

The dialog is already closed when Remember runs, and the key store answers later from the event loop, so the answer cannot go through ShowFault. Waiting for it before returning is no good either, since a silent store counts as absent only after two minutes. I let the callback open a QMessageBox on around.window instead. It uses open rather than exec, so no nested event loop starts inside a key store answer, and WA_DeleteOnClose disposes of the box. The store's own sentence is the text, and a second sentence says what follows for the user: the password serves until the program ends and is then asked for again.

AskForServerCalendars calls Remember once for each chosen calendar, and a missing store probably fails each of those calls in the same way. One callback is therefore made before the loop and passed to each call. Its copies share a flag through a shared_ptr, so the first trouble is shown and later ones are dropped. Comparing the sentences instead would still stack several boxes if the text differs by host, and one message is enough to tell the user that the password is not kept. Each run of a dialog gets a fresh flag, so a later attempt that fails is reported again.

The answer may arrive after the window is gone, so the callback holds a QPointer and does nothing once that is null. The same check means that nothing appears when around.window was null from the start. I accept that, because a box without a parent could outlive the planner window. The sources that are returned, and the user, host, password and flag given to Remember, stay as they are, so a failing store does not stop a calendar from being added.

Take three ticked calendars of one account, with remember set and a store that answers "No key store is running." to each. At present the three calls drop that sentence and the user sees nothing; with the callback, one box shows it. If all three answers are empty strings, no box appears in either case. A test should pin down both cases, the single box for an address with a user, and an answer that comes after the window is destroyed.

@@ -1,6 +1,11 @@
 // hosts/yearplan/window/AddingCalendars.cpp: from what is typed to jobs, from answers to calendars
 // of a set.
 #include "hosts/yearplan/window/AddingCalendars.h"
+
+#include <QMessageBox>
+#include <QPointer>
+#include <functional>
+#include <memory>
 
 #include "calendar/set/LocalPlaces.h"
 #include "hosts/Passwords.h"
@@ -30,6 +35,24 @@
           .user = account.login.user,
           .name = found.name,
           .colour = ColourOfServer(found.colour)};
+}
+
+// For the end of Passwords::Remember: shows why the key store could not keep a password. Copies
+// share one flag, so that several calendars of one account give one message.
+std::function<void(const std::string&)> TroubleTeller(QWidget* window) {
+  return [parent = QPointer<QWidget>(window),
+          told = std::make_shared<bool>(false)](const std::string& trouble) {
+    // The answer may come after the window has gone.
+    if (trouble.empty() || *told || !parent) return;
+    *told = true;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Password not kept"),
+                                QString::fromStdString(trouble), QMessageBox::Ok, parent);
+    box->setInformativeText(QStringLiteral(
+        "The password is used until the program ends. After that it is asked for again."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Not exec: the key store's answer must not wait for the user.
+    box->open();
+  };
 }
 
 // The address of the account is where discovery starts; a make job replaces the location with the
@@ -83,7 +106,7 @@
   // An address without a user has no password to keep.
   if (!source.user.empty()) {
     around.passwords.Remember(source.user, HostOf(source.location), wish.login.password,
-                              wish.login.remember);
+                              wish.login.remember, TroubleTeller(around.window));
   }
   return {source};
 }
@@ -123,12 +146,14 @@
   if (dialog.exec() != QDialog::Accepted) return {};
   const ServerAccount account = dialog.Account();
   std::vector<SetSource> sources;
+  // One for all calendars, so that the user is told once.
+  const auto tellTrouble = TroubleTeller(around.window);
   for (const FoundCalendar& calendar : dialog.Chosen()) {
     sources.push_back(SourceOf(calendar, account));
     // The password is remembered for the host of each chosen calendar, which may differ from the
     // address typed.
     around.passwords.Remember(account.login.user, HostOf(calendar.url), account.login.password,
-                              account.login.remember);
+                              account.login.remember, tellTrouble);
   }
   return sources;
 }
